The peer chain's name is fixed text, so picking another first peer for a module leaves the benchmark output naming a plug-in that was not timed. A module without a peer drops out silently. The chain should be named after the peers it really contains, by their full names, and its setting should say which modules are missing. Its stage order should not depend on the table's row order.

peerChain already takes its stages from the table: for each of the ids eq, comp, sat, verb and limit it copies the first stage of the row's first peer. The name, however, is a literal that lists five plug-ins, and nothing links it to the stages that are pushed. The comment above the function even warns that the name has to be changed by hand. A benchmark result with the wrong name on it is worse than one with no name, because the reader has no reason to doubt it.

Suppose the first peer in the comp row becomes one named B. Today the chain holds B's stage as its second stage, but the name still shows the old plug-in in second position. With the name built from peer.name in the same step that pushes the stage, B appears there too. Now suppose the limit row, with module text "Limit", has no peers. Today the chain gets four stages, while the name lists five and the setting says "as in the module rows". Afterwards the name has four parts, and the setting reads "as in the module rows, without Limit".

I could keep the literal and check it against the stages, but that only detects the mismatch and still needs a hand-written name. Deriving the name removes the second copy. The cost is that the printed name changes even with today's table, because the literal uses shortened names for some peers and the derived name uses each peer's own name in full. I accept that, since the chain can then be matched directly to the module rows. The benchmark's main file calls peerChain and probably just prints the name, but I still have to check that nothing compares it with the old text.

The order needs care as well. The outer loop runs over the rows, so the audio order follows the table, although PeerPairs.h describes that table as ordered by importance for a user. I make the list of ids the outer loop and look up each row with std::find_if, which needs the algorithm header. The old comment says that the rows already stand from EQ to Limit, so the stages come out in the same order as now. The comment on modulePairings has to change too, because the row order no longer matters to the chain. An id that matches no row is treated like a row without peers, and is reported by the id itself because there is no module text to use. If several rows shared an id, only the first would be used; ids are probably unique, so I leave that case alone.

A test should pin down that the chain has one stage per module that has a peer, that the parts of the name match the first peers in the order eq, comp, sat, verb, limit, and that the setting stays "as in the module rows" when no module is missing. The table is built inside modulePairings, so the missing-peer case can only be tried by temporarily emptying a row.

@@ -6,6 +6,8 @@
  * wrong URI or parameter name shows up only then.
  */
 #include "PeerPairs.h"
+
+#include <algorithm>
 
 namespace peers
 {
@@ -44,8 +46,8 @@
 } // namespace
 
 // Rows are filled by position: module, moduleId, ourSetting, ourValues, peers, noPeer. The order
-// of the rows and of the peers within a row also matters, since peerChain takes its stages in row
-// order and picks the first peer.
+// of the peers within a row also matters, since peerChain picks the first one; the order of the
+// rows does not matter to it.
 std::vector<Pairing> modulePairings()
 {
     // Comparable settings: the EQ's five filters the same on each side; about 4 dB of gain
@@ -117,19 +119,36 @@
     return rows;
 }
 
-// The chain's name is fixed text, so changing the first peer of one of these five rows means
-// changing the name too.
+// The chain's name is put together from the peers it takes, so it follows any change to the first
+// peer of a row. Modules that have no peer are named in the setting.
 Peer peerChain()
 {
+    const auto append = [] (std::string& list, const char* separator, const std::string& item)
+    {
+        if (! list.empty())
+            list += separator;
+        list += item;
+    };
+
     // The first peer of each module of the default chain, with that row's settings.
-    Peer chain { "LSP EQ > LSP Comp > Calf Sat > Dragonfly Room > x42 dpl", "as in the module rows", {} };
-    // Stages come out in row order, not in the order of the ids, so the audio passes from EQ to
-    // Limit because the rows stand that way. The empty() test is there because front() on an empty
-    // vector is undefined.
-    for (const auto& row : modulePairings())
-        for (const char* id : { "eq", "comp", "sat", "verb", "limit" })
-            if (row.moduleId == id && ! row.peers.empty())
-                chain.stages.push_back (row.peers.front().stages.front());
+    Peer chain { {}, "as in the module rows", {} };
+    std::string missing;
+    const auto rows = modulePairings();
+    // The ids stand in the order the audio passes through the modules.
+    for (const char* id : { "eq", "comp", "sat", "verb", "limit" })
+    {
+        const auto row = std::find_if (rows.begin(), rows.end(), [id] (const Pairing& r) { return r.moduleId == id; });
+        if (row == rows.end() || row->peers.empty())
+        {
+            append (missing, ", ", row == rows.end() ? std::string (id) : row->module);
+            continue;
+        }
+        const auto& peer = row->peers.front();
+        append (chain.name, " > ", peer.name);
+        chain.stages.push_back (peer.stages.front());
+    }
+    if (! missing.empty())
+        chain.setting += ", without " + missing;
     return chain;
 }
 
